A BMP is saved at the length its file-size field gives, even when its own header describes more pixel data than that. A writer that puts only the pixel byte count in that field, or any other value that is too small, makes us drop the last rows of the picture, although those bytes are still on the medium. For uncompressed and run-length BMPs, the saved length should reach the end of the pixel data whenever that end lies within the source. BMPs whose file-size field already covers their pixels must keep the length they get today.

Once its checks pass, `bmpEnd` returns `*size`, the file-size field at offset 2. Those checks reject a size below 26, a pixel-data offset at or beyond the size, a header size below 12, and a size larger than the source. None of them compares the size with the amount of pixel data the picture needs. A field that is plausible but too small therefore becomes the file's length.

That matters more here than a missing answer would. When a finder answers nothing, the file is saved as carved, but an answer is taken as the declared end. The finders also promise, in `extent.h`, never to cut a file shorter than its structure says. The BMP header is part of that structure: it gives the dimensions and the bit depth, and from these the end of uncompressed pixel data follows exactly. Today `bmpEnd` breaks the promise whenever the two statements disagree and the file-size field is the smaller one.

Take a 100 by 100 picture at 24 bits, with a 40-byte header and its pixels at offset 54, on a 40000-byte source. A row takes 300 bytes, so the pixels take 30000 bytes and end at 30054. If the writer stored 30000 in the file-size field, leaving out the headers, the present checks all pass and the result is 30000. The last 54 bytes of pixel data are lost. With the pixel end taken into account, the result is 30054. If the field already says 30054, the result is 30054 both before and after.

I want the larger of the two values, not the pixel end in place of the field. A file-size field that reaches past the pixels may cover padding or data stored after them, and cutting there would create the same fault in the other direction. Taking the maximum can only lengthen an answer. Returning nothing on a disagreement would be the other obvious choice, but the carved range is a guess, whereas the header usually gives the exact end. The existing checks stay in front, so a file they reject today still gets no answer.

The pixel end goes into a static helper, `bmpPixelEnd`, because the header comes in two layouts. The 12-byte header has 16-bit dimensions and no compression field. Headers of 40 bytes or more have 32-bit dimensions, a compression field at 30 and an image-size field at 34. For any other header size the helper gives no answer, and the file-size field decides as before. Rows are rounded up to a multiple of four bytes, as the format requires; without that rounding, most odd-width pictures would come out too short.

Height needs care, because in the longer headers it is signed and a negative value means that the top row is stored first. A height of 0xFFFFFF9C is minus 100, so it has to count as 100 rows and not as about four billion. Negating it as an unsigned 32-bit value does that, and it is also well defined for 0x80000000. A negative width has no meaning, so it gives no pixel end.

Compression decides which field I can trust. Plain pixels, and 16-bit or 32-bit pixels with colour masks, follow from the dimensions. Run-length pixels do not, since their size depends on the content, so for them the image-size field is the right source. For example, 8-bit run-length data at offset 1078 with an image size of 5000 ends at 6078; if the file-size field also says 5000, the result moves from 5000 to 6078. I tie each compression value to the bit depths it belongs to, because that keeps a damaged header, or a compression scheme numbered differently, from being read as plain rows.

A damaged header is the main risk, since nonsense dimensions could stretch a file over its neighbours. The helper therefore wants exactly one plane and a known bit depth, and it ignores pixel data that would pass the end of the source. In that case the file-size field, which did pass its own checks, remains the answer. With the same picture on a 20000-byte source and a field of 10000, the result stays 10000.

The arithmetic has to be safe for any header. `bmpEnd` has already established that the offset is below the size and the size is within the source, so `s.size() - offset` cannot wrap. Dividing that room by the row count before multiplying means the product is computed only once it is known to fit. The helper reads a handful of fixed header fields, so the work per file stays constant however large the picture claims to be.

Tests should pin down the 30000 and 30054 cases, the same picture with its height negated, and the run-length example. They should also cover a file-size field larger than the pixel end, which must win, a picture too large for the source, which must keep the field's value, and a 12-byte header with a short field. The comments that call the file-size field the whole answer have to change as well, and I include `<algorithm>` directly for `std::max`.

@@ -1,6 +1,8 @@
-// PNG (chunks to IEND), GIF (blocks to the trailer) and BMP (its file-size field).
+// PNG (chunks to IEND), GIF (blocks to the trailer) and BMP (its file-size field, or the end of
+// its pixel data when that lies further on).
 #include "extent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumafind {
@@ -90,9 +92,56 @@
     }
 }
 
+// Where the pixel data ends by the BMP's own header: row bytes times rows for plain pixels, the
+// image-size field for run-length ones. No answer when the header describes neither, or when the
+// pixels would pass the end of the source. The offset must lie within the source.
+static std::optional<uint64_t> bmpPixelEnd(ByteSource &s, uint32_t offset, uint32_t header)
+{
+    uint64_t width = 0, rows = 0;
+    uint32_t compression = 0;
+    std::optional<uint16_t> planes, bits;
+    if (header == 12) {  // 16-bit dimensions, never compressed
+        const auto w = s.le16(18), h = s.le16(20);
+        planes = s.le16(22);
+        bits = s.le16(24);
+        if (!w || !h)
+            return std::nullopt;
+        width = *w;
+        rows = *h;
+    } else if (header >= 40) {
+        const auto w = s.le32(18), h = s.le32(22), c = s.le32(30);
+        planes = s.le16(26);
+        bits = s.le16(28);
+        if (!w || !h || !c || *w > 0x7FFFFFFFu)
+            return std::nullopt;
+        width = *w;
+        rows = (*h & 0x80000000u) ? 0u - *h : *h;  // a negative height: the top row comes first
+        compression = *c;
+    }
+    if (!planes || !bits || *planes != 1 || width == 0 || rows == 0)
+        return std::nullopt;
+    const uint64_t room = s.size() - offset;
+    const unsigned b = *bits;
+    if ((compression == 1 && b == 8) || (compression == 2 && b == 4)) {  // run-length
+        const auto imageBytes = s.le32(34);
+        if (!imageBytes || *imageBytes > room)
+            return std::nullopt;
+        return uint64_t(offset) + *imageBytes;
+    }
+    const bool masks = (compression == 3 || compression == 6) && (b == 16 || b == 32);
+    const bool plain = compression == 0 && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
+    if (!masks && !plain)
+        return std::nullopt;
+    const uint64_t row = (width * b + 31) / 32 * 4;  // rows are padded to 4 bytes
+    if (row > room / rows)
+        return std::nullopt;
+    return offset + row * rows;
+}
+
 // The length is the file-size field at offset 2, accepted only if it is at least 26, larger than
-// the pixel-data offset, has a header size of at least 12 and lies within the source. For example,
-// size 1000, offset 54 and header 40 on a 2000-byte source give 1000.
+// the pixel-data offset, has a header size of at least 12 and lies within the source. Pixel data
+// that ends further on extends it. For example, offset 54, header 40 and 100 x 100 pixels of 24
+// bits on a 40000-byte source give 30054 for a size of 30000, and 31000 for a size of 31000.
 std::optional<uint64_t> bmpEnd(ByteSource &s, const ExtentContext &)
 {
     char bm[2];
@@ -101,7 +150,8 @@
         return std::nullopt;
     if (*size < 26 || *offset >= *size || *header < 12 || *size > s.size())
         return std::nullopt;
-    return *size;
+    // Some writers leave the headers out of the size field: never cut into the pixels for that.
+    return std::max<uint64_t>(*size, bmpPixelEnd(s, *offset, *header).value_or(0));
 }
 
 } // namespace lumafind
